Make the context-switch sampling in the idle wake-up benchmark cheaper. The second sample is taken before the end time is read, so its cost counts towards the measured seconds and the rate. Today every sample looks up each thread's status file by its full /proc path, opens it through a new stream and copies its lines into a string one at a time, all to get one number. We want a sample to do much less work per thread. The wake-up sum and the thread count must keep their meaning, including when threads start or end between the two samples.

The benchmark calls VoluntarySwitches twice per iteration, once on each side of the measuring sleep. The first call finishes before t0 is taken, so its cost stays out of the timing. The second call runs after the sleep and before the steady clock is read for seconds, so its whole duration lands in the divisor of rate and in the value given to SetIterationTime. That makes this function the part of the benchmark whose speed matters.

Its present cost comes from how it reads. For each entry in the task folder it joins a path, constructs an std::ifstream, which normally brings its own buffer and locale set-up, and lets the kernel resolve the path from /proc down again. Then std::getline copies every line of the status file into a string that starts out empty for each thread. When the wanted line is found, substr makes one more string for std::stoll, and the loop still goes on to the end of the file.

None of that is needed to fetch one integer per thread. The task folder of a process stays the same folder for as long as the benchmark watches it, and the status files are small text. So I want an object that lives for one measurement, holds the task folder open, and keeps one read buffer and one path string that all threads and both samples reuse. A class called SwitchSampler does this, with a Sample member that returns the sum and sets the thread count as the function does now.

The obvious shortcut is to read the clock before the second sample. That would take the sampling out of the divisor, but it would also change what the rate means: switches that happen while the sample is running would be counted against a span that ends before them. I prefer to leave the order of the two readings alone and shorten the work between them, so that figures stay comparable in meaning.

Another option is to keep every thread's status file open between the samples and only reread it. This would save the opens in the second sample, but it needs a table of threads and care with those that start or end meanwhile. Listing the folder afresh each time is simpler and keeps the present rule: a sample covers the threads that exist when it is taken. For that reason Sample calls rewinddir before reading the entries, and opens each status file with openat relative to the folder that is already open.

The parsing needs care because two keys look alike. Suppose a thread's file ends with voluntary_ctxt_switches, a tab and 128, followed by nonvoluntary_ctxt_switches, a tab and 7. The present code tests whether a line starts with the first key, so it adds 128 and ignores the 7. The new code searches the whole text for the key with a newline in front of it. The second line has "non" between the newline and the rest, so it cannot match, and the result is again 128. Searching backwards with rfind reaches the match quickly, since this line sits near the end of the file.

There is also the white space after the colon. std::stoll skips a leading tab by itself, but std::from_chars does not, and would leave the count at 0. The new code therefore steps over spaces and tabs before it converts. With a second thread whose value is 40, both versions return a sum of 168 and set threads to 2.

The buffer starts at 4096 bytes, which is probably more than a status file normally needs. It can still be too short, for example when the user belongs to a great many groups, and the wanted line is near the end, where truncation would lose it. So the read loop doubles the buffer whenever it becomes full and continues until read returns 0 or an error. A file of 5000 bytes grows the buffer to 8192 once, and later reads in the same measurement reuse that size.

Threads that vanish in the middle of a sample behave as before. If the status file cannot be opened, the present stream yields no lines, so the thread adds nothing to the sum, yet threads is still incremented. In the new code Switches returns 0 in that case and Sample still counts the entry. The std::filesystem iterator leaves out the dot entries without being asked, while readdir returns them, so Sample skips names that begin with a dot; otherwise threads would come out 2 too high. A task folder that cannot be opened gives a sum of 0 and 0 threads, as it does today.

I construct the sampler before the four-second settling pause rather than after it. Opening the folder and allocating the buffer then happen well away from the measuring span. The object goes out of scope at the end of the block that handles a mapped window, so its destructor closes the folder in every iteration. Copying is disabled, because two owners of the same DIR would close it twice.

The change needs the headers for the directory and file calls, plus the ones for std::from_chars and std::string_view. It also deserves a sentence in the opening comment saying that the second reading falls inside the timed span, since that is the reason this code goes below streams and would otherwise look needlessly low-level. I do not expect the reported rate to move much: with a span of about 10 seconds, even a full millisecond of sampling changes the divisor by only one part in ten thousand. The gain is less work and less disturbance at the moment of measurement.

A check should compare both ways of reading on the same process while its threads are blocked, where sum and thread count should agree. It should also start one thread and end another between two samples, to confirm that the second sample lists the folder again. A text longer than 4096 bytes with the key at its end would pin down the growing buffer, and a text where the nonvoluntary value is larger would pin down the key match.

@@ -4,17 +4,22 @@
 // at start and a layout that shows those three windows) on a private Xvfb that this benchmark
 // starts. After its main window maps and 4 s more, the voluntary context switches of all its
 // threads are summed over the measuring time. Counters: WakeUpsPerSecond (median over the
-// iterations) and Threads.
+// iterations) and Threads. The second reading of the switches falls inside the timed span, so
+// the reading is kept cheap.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,22 +30,71 @@
 namespace fs = std::filesystem;
 using namespace pixlor;
 
-// The voluntary context switches of all threads of pid, and how many threads it has.
-long long VoluntarySwitches(pid_t pid, int& threads)
-{
-    long long sum = 0;
-    threads = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream status(t.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                sum += std::stoll(line.substr(line.find(':') + 1));
-        ++threads;
+// Reads the voluntary context switches of one process. The task folder stays open and the
+// buffers are reused, by all threads and from one sample to the next.
+class SwitchSampler {
+public:
+    explicit SwitchSampler(pid_t pid) : tasks_(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+    ~SwitchSampler()
+    {
+        if (tasks_)
+            closedir(tasks_);
     }
-    return sum;
-}
+    SwitchSampler(const SwitchSampler&) = delete;
+    SwitchSampler& operator=(const SwitchSampler&) = delete;
+
+    // The sum over all threads the process has now, and how many threads it has.
+    long long Sample(int& threads)
+    {
+        long long sum = 0;
+        threads = 0;
+        if (!tasks_)
+            return sum;
+        rewinddir(tasks_); // threads may have started or ended since the last sample
+        while (const dirent* t = readdir(tasks_)) {
+            if (t->d_name[0] == '.')
+                continue;
+            sum += Switches(t->d_name);
+            ++threads;
+        }
+        return sum;
+    }
+
+private:
+    // The count of one thread, 0 when it has just ended.
+    long long Switches(const char* tid)
+    {
+        path_.assign(tid).append("/status");
+        const int fd = openat(dirfd(tasks_), path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        size_t got = 0;
+        ssize_t n = 0;
+        while ((n = read(fd, buffer_.data() + got, buffer_.size() - got)) > 0) {
+            got += size_t(n);
+            if (got == buffer_.size())
+                buffer_.resize(2 * buffer_.size());
+        }
+        close(fd);
+        // The newline keeps nonvoluntary_ctxt_switches out. The line is near the end of the file.
+        constexpr std::string_view key = "\nvoluntary_ctxt_switches:";
+        const std::string_view status(buffer_.data(), got);
+        const size_t at = status.rfind(key);
+        if (at == std::string_view::npos)
+            return 0;
+        const char* p = status.data() + at + key.size();
+        const char* const end = status.data() + got;
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        long long count = 0;
+        std::from_chars(p, end, count);
+        return count;
+    }
+
+    DIR* tasks_;
+    std::string path_;
+    std::vector<char> buffer_ = std::vector<char>(4096);
+};
 
 // A folder with a copy of the program beside its data folders and the settings that open the
 // three windows at start.
@@ -79,11 +133,12 @@
         const bool mapped = pid > 0 && x.WaitForMap(width, height, 20000);
         double rate = -1;
         if (mapped) {
+            SwitchSampler sampler(pid);
             std::this_thread::sleep_for(std::chrono::seconds(4)); // start-up settles
-            const long long before = VoluntarySwitches(pid, threads);
+            const long long before = sampler.Sample(threads);
             const auto t0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(measure);
-            const long long after = VoluntarySwitches(pid, threads);
+            const long long after = sampler.Sample(threads);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             rate = double(after - before) / seconds;
             state.SetIterationTime(seconds);
